DestroyGlyphTable spells out the same walk over linked glyph sets twice, once for the slots and once for the retired definitions. The read-next-before-free order has to stay right in both. Have that walk written once, with the same sets freed in the same order.

DestroyGlyphTable frees two kinds of list. For each slot k below d->glyphs.count it follows the chain that starts at entries[k], and afterwards it follows the list that starts at d->glyphs.retired. Both loops have the same body: save g->next, call DestroyGlyphSet(g), then move to the saved pointer. That order matters, because next is a member of the set being freed, so reading it after the call would be a use after free. Keeping the same careful loop in two places means that any change to how a chain is released must be made twice, and the nested version under the slot loop is also harder to read than it needs to be.

I will put the walk into a small file-local function, DestroyChain, next to DestroyGlyphSet, and call it once per slot and once for the retired list. The other obvious choice is to let DestroyGlyphSet follow next itself. I reject that because ReleaseRecordGlyph is meant to free a glyph set that only its record held, so freeing one set must stay separate from freeing a list. I also prefer a loop to recursion, since stack use then does not grow with the number of times a slot has been redefined.

Take a table with count 2, where slot 1 holds A followed by B, slot 2 is empty and retired holds C. The present loops free A, B and then C. With DestroyChain the calls receive A, null and C, and they free A, B and C in the same order. An empty slot or an empty retired list passes a null pointer, the while condition fails at once and nothing is freed, just as the present for loops do nothing. With count 0 no slot is visited, and the retired list is still handled.

The comment explaining why retired definitions live until this point remains true and stays above its call. The entries array is still released after the chains, and the table is still reset last. No caller has to change: the signature of DestroyGlyphTable stays the same, and both the document code and the replay fuzzer call it with only the document. A test worth having would destroy a table with a redefined slot, an empty slot and a retired set under a leak and address checker, so that a missed set or a late read of next shows up.

@@ -63,6 +63,15 @@
     HeapGive(g);
 }
 
+// Frees a set and every set linked after it; a null chain is empty.
+void DestroyChain(GlyphSet* g) {
+    while (g) {
+        GlyphSet* next = g->next;
+        DestroyGlyphSet(g);
+        g = next;
+    }
+}
+
 // 1 stored, -1 appended to an existing chain, 0 not stored.
 int Store(GlyphTable& t, uint32_t k, GlyphSet* g) {
     // Slots are 1-based. A set for a slot that is already filled is appended to its chain and
@@ -183,18 +192,9 @@
 }
 
 void DestroyGlyphTable(Doc* d) {
-    for (uint32_t k = 0; k < d->glyphs.count; ++k)
-        for (GlyphSet* g = d->glyphs.entries[k]; g;) {
-            GlyphSet* next = g->next;
-            DestroyGlyphSet(g);
-            g = next;
-        }
+    for (uint32_t k = 0; k < d->glyphs.count; ++k) DestroyChain(d->glyphs.entries[k]);
     // Retired definitions are kept until here, since records may still point at them.
-    for (GlyphSet* g = d->glyphs.retired; g;) {
-        GlyphSet* next = g->next;
-        DestroyGlyphSet(g);
-        g = next;
-    }
+    DestroyChain(d->glyphs.retired);
     if (d->glyphs.entries) GlobalFree(d->glyphs.entries);
     d->glyphs = GlyphTable{};
 }
